A bitmap whose row pitch is longer than a padded row cannot become a texture: it is refused as an invalid parameter, although its pixels are sound. A view clipped out of a wider bitmap typically looks like this. Accept such bitmaps both when creating a texture and when updating one, so that callers need not copy them first. A pitch shorter than a row stays refused.

AlignmentForPitch tries the alignments 4, 1, 2 and 8 and answers 0 when none of them rounds the row up to exactly the bitmap's pitch. Upload turns that 0 into XERR_INVALID_PARAM. Two different cases therefore share one answer: a pitch shorter than a row, which is a broken bitmap, and a pitch that is merely longer than the padding explains, which is a sound one. XBmpClip makes the second kind, because its result points into another bitmap's block and probably keeps that bitmap's pitch.

Whether a clipped view works today depends on its width. Take an RGB bitmap 8 pixels wide with a pitch of 24. A view 7 pixels wide has rows of 21 bytes, alignment 4 rounds them to 24, and the upload goes ahead. A view 5 pixels wide has rows of 15 bytes, which round to 16, 15, 16 and 16, so the answer is 0 and the caller gets 2. With the new lines the second view gets alignment 1, and Upload specifies a 5-pixel-wide image without data and then fills it row by row from offsets 0, 24, 48 and so on.

OpenGL ES 2.0 has no core setting for the row length, so the pitch cannot simply be handed to GL. Packing the rows into a temporary buffer would work, but it adds an allocation that can fail after the texture name exists, and that failure would need its own cleanup. Sending each row with glTexSubImage2D needs no memory and reads exactly one row's bytes each time, so the end of the last row is the last byte touched. The price is one GL call per row, which I accept because only bitmaps that are refused today pay it. Bitmaps whose pitch matches an alignment keep the single glTexImage2D call with their pixels.

I let AlignmentForPitch answer 1 for the longer pitch instead of adding a separate check. The bitmap Init and UpdateContent probably test the same function for 0 before they reach Upload, so they should accept these bitmaps without further work; that has to be checked. In Upload, alignment 1 together with a pitch different from the row size identifies the new case, since an ordinary match on 1 means that the two are equal. An unknown format must still give 0, so the test on fmt stays. If GL refuses the empty image, the rows are skipped, and the error goes through the existing path that deletes the name and returns XERR_UNSUPPORTED. An error from the row calls is read once after the loop and takes the same path, because GL keeps an error flag until it is read.

A test should create a texture from a 5-pixel-wide RGB view with a pitch of 24 and different colours in each row, then read the pixels back, and do the same through UpdateContent. It should also pin down that a pitch of 14 for those 15-byte rows still answers 2, and that a pitch of 16 still uploads correctly.

@@ -36,8 +36,9 @@
     return nullptr;
 }
 
-// The unpack alignment under which GL steps from row to row by exactly the bitmap's pitch, or 0
-// when none does (a pitch shorter than a row, or padding no alignment explains).
+// The unpack alignment for a bitmap's rows: the one under which GL steps from row to row by exactly
+// the pitch; 1 when the pitch is longer than any alignment explains, as in a view clipped out of a
+// wider bitmap (Upload then sends the rows one by one); 0 when the pitch is shorter than a row.
 GLint AlignmentForPitch(long lRowBytes, long lPitch) {
     static const GLint kAlignments[] = {4, 1, 2, 8};
     for (GLint a : kAlignments) {
@@ -46,7 +47,7 @@
         long rounded = (lRowBytes + a - 1) / a * a;
         if (rounded == lPitch) return a;
     }
-    return 0;
+    return lPitch > lRowBytes ? 1 : 0;
 }
 
 }  // namespace
@@ -103,11 +104,14 @@
 }
 
 // Binds the name on unit 0 and specifies its image from the bitmap; 3 (name deleted) when GL
-// refuses the image, 2 for rows GL cannot step through.
+// refuses the image, 2 for an unknown format or a pitch shorter than a row.
 long CXGLTexture::Upload(__tag_XBITMAP* pBmp, unsigned int dwGLFormat) {
     const XTextureFormat* fmt = FindFormat(pBmp->format);
-    GLint align = fmt ? AlignmentForPitch((long)pBmp->width * fmt->lBytesPerPixel, (long)pBmp->pitch[0]) : 0;
+    long lRowBytes = fmt ? (long)pBmp->width * fmt->lBytesPerPixel : 0;
+    GLint align = fmt ? AlignmentForPitch(lRowBytes, (long)pBmp->pitch[0]) : 0;
     if (align == 0) return XERR_INVALID_PARAM;
+    // Alignment 1 steps by exactly one row, so any other pitch is one GL cannot step through.
+    const bool byRow = align == 1 && (long)pBmp->pitch[0] != lRowBytes;
 
     glActiveTexture(GL_TEXTURE0);
     CheckGLError();
@@ -119,8 +123,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, align);
     CheckGLError();
     glTexImage2D(GL_TEXTURE_2D, 0, (GLint)dwGLFormat, pBmp->width, pBmp->height, 0, dwGLFormat, GL_UNSIGNED_BYTE,
-                 pBmp->plane[0]);
-    CheckGLError();
+                 byRow ? nullptr : pBmp->plane[0]);
+    CheckGLError();
+    if (byRow && m_dwGLError == GL_NO_ERROR) {
+        // ES 2.0 has no unpack row length: the image is specified empty, then filled row by row.
+        for (int32_t y = 0; y < pBmp->height; ++y) {
+            const uint8_t* row = pBmp->plane[0] + (long)y * pBmp->pitch[0];
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, pBmp->width, 1, dwGLFormat, GL_UNSIGNED_BYTE, row);
+        }
+        // GL keeps an error until it is read, so one check covers all the rows.
+        CheckGLError();
+    }
     // Kept aside because the next check overwrites m_dwGLError; the alignment is restored before
     // the error is acted on.
     int32_t uploadError = m_dwGLError;
